The crop benchmark measures a 4:3 and a 9:16 monitor with 21 in-process samples each, and ignores whatever else is typed on its command line. Looking at another monitor shape, or getting a quick rough figure, means changing the source and rebuilding.

Let the command line name the shapes to measure, written as W:H, and set the number of in-process samples per shape with `--runs`. Without arguments it should measure what it measures today. A malformed shape, a sample count below 1 or an unknown option should stop with a message before any measuring, and `--help` should describe the usage.

Today `main` ends with two fixed calls to `runCase`, one for "4:3" with `4.0 / 3.0` and one for "9:16" with `9.0 / 16.0`. The sampling loop inside `runCase` stops at a literal 21. Neither choice can be changed from outside. The comment above the child check says that any other command line runs the benchmark, so a user who types `16:9` gets the 4:3 and 9:16 results with no hint that the argument was ignored.

Both limits matter in practice. The rectangle's size depends on the aspect ratio, so the amount of output to encode depends on it too, and the comparison with the plain libjpeg-turbo path may well come out differently for an ultrawide or a square monitor. The 21 paired samples suit a figure worth keeping, but they are more than I need when I only want to see whether a change in the crop code moves the result at all.

`runCase` is already nearly general. It takes a name and an aspect as parameters, and it hands the aspect straight to `vl::CropService::rect` together with the centre and size of the source. That function is declared to return the largest rectangle of the given ratio inside the picture, so it needs nothing new for other shapes. What is missing is a sample count parameter and something that turns the command line into these values.

I make the shapes positional arguments and the sample count an option. A list of shapes is the main subject of a run, and `1:1 21:9` reads naturally without a flag in front of each one. Environment variables would also work, but they are easy to leave set by accident, and a benchmark whose settings are hidden gives figures that are hard to compare later.

For the parsing I use `QCommandLineParser`. The program already builds on Qt's core classes such as `QCoreApplication`, and the parser supplies the help text, the error for an unknown option and the error for a missing value. Doing this by hand over `args` would take more code and handle those cases less well. `parser.process` ends the program by itself for `--help` and for command lines that it can't parse, which is acceptable here because nothing has been created at that point.

The order in `main` is important. The benchmark starts itself again as a child with eight arguments, and the first of them after the program name is `--one-crop` or `--steady`. The new parser knows neither mode, so it would reject them as unknown options. The child check therefore stays first, and `parseSettings` sees only the command lines that the check lets through. It also runs before the temporary directory and the source picture are made, so a typing mistake is reported without waiting for a 3840 x 2160 JPEG to be built.

A shape has to be two whole numbers above 0 with one colon between them. `toInt` returns 0 for text that it can't read as a whole number, so a single range check rejects `0:9`, `a:9` and `16:` alike, while the check on the number of sides rejects `16` and `4:3:2`. This also keeps a division by zero out of the aspect. I considered accepting decimal ratios such as `1.78`, but monitors are usually described by a pair of whole numbers, and a second notation would add rules for little gain.

The sample count needs a lower bound of 1. With 0 the loop would collect nothing, and the medians calculated from the four vectors would have no value to pick. The same `toInt` behaviour means that `--runs many` becomes 0 and is refused with the same message. I set no upper limit, because a large count is only slow. An even count is allowed as well. The default stays odd, so that the median is the true middle sample, and the comment that explains this moves from the loop to the default value.

Take the command line `--runs 5 1:1` as an example. Under the present lines it is ignored: both fixed shapes are measured, each with 21 pairs. Under the new lines `settings->shapes` holds one entry with the name `1:1` and the aspect 1.0, and `runs` is 5. The source is 3840 x 2160, so the largest square in it should be 2160 x 2160, and the loop takes five alternating pairs after the warm-up.

With no arguments, the list of names falls back to `4:3` and `9:16`. `parseShape` calculates `double(4) / 3` and `double(9) / 16`, which are the same values as the present literals, and the names and their order are the same too. The default for `--runs` is taken from the initial value in `Settings`, so the number 21 is written in one place and the help text can't drift away from it.

Two things deliberately do change for anyone who passes extra arguments. Words that were ignored are now read as shapes, and unknown options now stop the program. I prefer that to ignoring them, because a misspelt option would otherwise produce a long run with the wrong settings. The timings of separate processes keep their own sample count, since `--runs` is meant for the paired in-process loop; the comment at the top says so.

The parts worth pinning down are the two parsing functions. A check should confirm that an empty command line gives the two default shapes and 21 runs, that `21:9` gives a ratio of 21 to 9, and that `16`, `0:9` and `--runs 0` are refused. It should also start the program once with `--runs 1 1:1`, because that run goes through the child processes and would show at once if the new parsing got in the way of the child mode.

@@ -2,6 +2,9 @@
 // 4:3 and to a 9:16 monitor, against libjpeg-turbo doing the plain job in the same process (decode
 // the whole source, encode the cut at quality 90, 4:4:4), and, process against process, against
 // ImageMagick's convert and the vips command; reports the memory of one crop and of many.
+//
+// Arguments: [--runs count] [W:H...]. Shapes given as W:H are measured instead of 4:3 and 9:16.
+// --runs sets the in-process samples per shape; the process timings keep their own count.
 
 #include <algorithm>
 #include <chrono>
@@ -9,10 +12,12 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <turbojpeg.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -225,7 +230,68 @@
     return p.readAllStandardOutput().trimmed().toLong();
 }
 
-void runCase(const char* name, double aspect, const QString& source, const QByteArray& sourceBytes,
+// A monitor shape to cut to: the name its results are printed under, and its width over height.
+struct MonitorShape {
+    QByteArray name;
+    double aspect = 1.0;
+};
+
+// What the command line asks for.
+struct Settings {
+    std::vector<MonitorShape> shapes;
+    // In-process samples per shape. The default is odd, so the median is the true middle sample.
+    int runs = 21;
+};
+
+// Reads "W:H", two whole numbers above 0 such as "16:9". Returns none for any other text.
+std::optional<MonitorShape> parseShape(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char(':'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    // toInt gives 0 for text that is not a whole number, so the range check rejects that too.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    return MonitorShape{text.toUtf8(), double(width) / height};
+}
+
+// Returns none, with a message on stderr, for a bad count or shape. The parser itself ends the
+// program for --help and for options it does not know.
+std::optional<Settings> parseSettings(const QStringList& args) {
+    Settings settings;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("In-process samples per shape."),
+                                  QStringLiteral("count"), QString::number(settings.runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("shape"),
+                                 QStringLiteral("Monitor shapes to cut to, by default 4:3 and 9:16."),
+                                 QStringLiteral("[W:H...]"));
+    parser.process(args);
+
+    settings.runs = parser.value(runs).toInt();
+    if (settings.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above 0\n");
+        return std::nullopt;
+    }
+    const QStringList given = parser.positionalArguments();
+    const QStringList names =
+        given.isEmpty() ? QStringList{QStringLiteral("4:3"), QStringLiteral("9:16")} : given;
+    for (const QString& name : names) {
+        const std::optional<MonitorShape> shape = parseShape(name);
+        if (!shape) {
+            std::fprintf(stderr, "not a monitor shape like 16:9: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        settings.shapes.push_back(*shape);
+    }
+    return settings;
+}
+
+void runCase(const char* name, double aspect, int runs, const QString& source, const QByteArray& sourceBytes,
              const QTemporaryDir& dir) {
     const vl::CropRect r =
         vl::CropService::rect(aspect, sourceWidth / 2.0, sourceHeight / 2.0, sourceWidth, sourceHeight);
@@ -238,8 +304,7 @@
     turbojpegFloor(sourceBytes, r);
     // Alternating runs, so load from elsewhere on the machine falls on both sides alike.
     std::vector<double> ourWall, ourCpu, floorWall, floorCpu;
-    // An odd count, so each median is one of the measured samples.
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Cost ours = measure([&] { crop(source, destination, r); });
         const Cost floor = measure([&] { turbojpegFloor(sourceBytes, r); });
         ourWall.push_back(ours.wallMs);
@@ -310,12 +375,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Eight arguments (program name, mode, source, destination, x, y, width, height) with a known
-    // mode mean this is a child started by runChild. Any other command line runs the benchmark.
+    // mode mean this is a child started by runChild. Any other command line goes to parseSettings.
     if (args.size() == 8 &&
         (args[1] == QLatin1String("--one-crop") || args[1] == QLatin1String("--steady"))) {
         const vl::CropRect r{args[4].toLongLong(), args[5].toLongLong(), args[6].toLongLong(),
                              args[7].toLongLong()};
         return child(args[1], args[2], args[3], r);
+    }
+
+    const std::optional<Settings> settings = parseSettings(args);
+    if (!settings) {
+        return 1;
     }
 
     // Removed with everything written into it when main returns.
@@ -332,9 +402,10 @@
     }
     std::printf("source: %dx%d 4:2:0 with EXIF and ICC, %lld bytes\n", sourceWidth, sourceHeight,
                 static_cast<long long>(sourceBytes.size()));
-    // Both cases share the source file and the temporary directory, and each overwrites the same
+    // All cases share the source file and the temporary directory, and each overwrites the same
     // output files.
-    runCase("4:3", 4.0 / 3.0, source, sourceBytes, dir);
-    runCase("9:16", 9.0 / 16.0, source, sourceBytes, dir);
+    for (const MonitorShape& shape : settings->shapes) {
+        runCase(shape.name.constData(), shape.aspect, settings->runs, source, sourceBytes, dir);
+    }
     return 0;
 }
